The saved-state tests count writes for standalone setters but never check a KeyValueStore::Transaction. Cover its promise: nested changes cost one write, made by the outermost commit, and the file stays untouched until the transaction ends, so a kill cannot leave half an action saved.

The write-count test ends with an expected total of 6 after a series of individual setter and delete calls, followed by reads that must not move it. That pins down the rule that a real change costs a write. KeyValueStore::Transaction deliberately suspends that rule: while one is open the setters change memory only, and the outermost one writes the whole store once. If that grouping broke, the values would still end up correct, so checks on values alone would probably not notice.

The count belongs with the semantic tests, because an in-memory store counts the writes it would have made, and the same expectation therefore holds in memory and on disk. I set level_id in an outer transaction and user_data in an inner one. Two standalone setters on a fresh store would bring WriteCount to 2. Here it must still be 0 after the inner scope closes, and 1 after the outer Commit, which must return true. The check between the two scopes is the important one, since it catches an inner transaction that writes on its own.

A counter does not prove what is on disk, so I also want a file test. It opens a store on a path with no file, sets level_id to 2 inside a transaction, and expects the file still not to exist. This transaction ends by leaving its scope, not by Commit, so the other way of finishing is covered too. A second store opened on the path must then read 2; a missing save would give GetInt's default of 0.

I leave the setters' return values unchecked inside a transaction, because the documented result of the write comes from Commit and I do not want to fix more than is promised. In the nested test, outer is declared after store, so it is destroyed first and never refers to a dead store. For the same reason I do not replace the store by reloading it there.

@@ -165,6 +165,20 @@
     EXPECT_EQ(store->WriteCount(), 6u);
 }
 
+// The inner transaction joins the outer one, so its end of scope must not write by itself.
+TEST_P(StoreSemanticsTest, NestedTransactionsWriteOnceAtTheOutermostCommit) {
+    auto store = MakeStore();
+    KeyValueStore::Transaction outer(*store);
+    store->SetInt("level_id", 2);
+    {
+        KeyValueStore::Transaction inner(*store);
+        store->SetString("user_data", "u");
+    }
+    EXPECT_EQ(store->WriteCount(), 0u);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(store->WriteCount(), 1u);
+}
+
 // Tries the bad bytes as a value, as a string's key and as an int's key. Each must be refused
 // before it enters the store, because text that is not UTF-8 cannot be written as JSON and would
 // make later saves fail as well.
@@ -265,6 +279,17 @@
               "    \"user_data\": \"{\\\"coins\\\":5}\"\n"
               "  }\n"
               "}");
+}
+
+// No Commit here: leaving the scope has to save as well.
+TEST_F(StoreFileTest, TransactionReachesTheFileOnlyAtItsEnd) {
+    auto store = KeyValueStore::Open(_path);
+    {
+        KeyValueStore::Transaction transaction(*store);
+        store->SetInt("level_id", 2);
+        EXPECT_FALSE(fs::exists(_path));
+    }
+    EXPECT_EQ(KeyValueStore::Open(_path)->GetInt("level_id"), 2);
 }
 
 TEST_F(StoreFileTest, LoadsHandWrittenFilesWithoutTouchingThem) {
